The test fixtures promise a usable place on disk or a stopped process, but some setup failures go unnoticed. A library or XDG folder that cannot be created, a runtime folder whose permissions cannot be restricted, or a small file whose bytes never reach the disk leaves the test running on an incomplete fixture. It then fails later in a misleading place. These failures should stop the process and name the path. Where a temporary folder, a file or a raw-named entry fails, the message should also give the reason. Setup that succeeds must behave as before.

The fixtures already have a policy for failure: `qFatal` stops the process when a temporary folder is invalid, when `writeFile` sees a failed open or a short write, and when `RawNamedEntry` cannot make its entry. The policy has holes, though. `QDir::mkpath` returns a bool, and the `setFolder` lambda, the `TempLibrary` constructor, `makeFolder` and `writeFile` all discard it. `QFile::setPermissions` also returns a bool, and the call for the runtime folder ignores that too.

The worst case is `makeFolder`, because it returns the path whether or not the folder exists. Suppose a test writes a file with `writeFile("1-A", ...)` and then calls `makeFolder("1-A/2-B")`. `mkpath` cannot make a folder below a regular file, so it returns false, and the caller still receives the path ending in `Library/1-A/2-B`. The test continues and fails wherever it first needs that folder, which looks like a fault in the code under test. With the result checked, the process stops at once with "cannot create test folder" followed by that path.

The file case is subtler. `writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, but the file is opened without `QIODevice::Unbuffered`, so `QFile` keeps a small write in its own buffer and reports it as accepted. A caller in the alias tests writes "lumicord-alias 1\n", which is 17 bytes. On a full disk the open may still succeed, `write` returns 17, and the comparison 17 != 17 is false. The real write happens when `f` is destroyed, and nobody looks at its outcome. The test then reads an empty file.

An explicit `f.flush()` as the third condition closes that hole. It pushes the buffer to the system while the `QFile` is still there to be asked, so the 17-byte example now reaches `qFatal` together with `f.errorString()`. I prefer this to opening the file unbuffered, since `flush` leaves the open mode alone and states the intent where the check is. I do not go as far as `fsync`: the tests need the bytes to be accepted by the file system, not to survive a power cut.

`RawNamedEntry` does detect its failures, but it throws the reason away. It passes the result of `::open` straight to `::close`, relying on `close(-1)` to fail as well. That is enough for a yes or no answer, but the failed `close(-1)` sets `errno` to `EBADF`. If a test makes the same raw file name twice in one folder, `open` fails with `EEXIST`, and by the time `made` is tested that value is gone. Simply appending `strerror(errno)` to the present message would therefore print a bad descriptor error, which is worse than no reason at all.

So I separate the two calls. `close` runs only when `fd >= 0`, which means that `errno` still belongs to the call that failed, whether that is `mkdir`, `open` or `close`. Only plain assignments to `made` lie between the failing call and the reading of `errno`. For the duplicate name, the message goes from "cannot make test entry" plus the path to the same text followed by the system's wording for `EEXIST`, usually "File exists". The flags and modes stay as they are, so an existing name is still refused and the destructor still cannot remove something that was there first.

For the folders I want one small helper, `requireFolder`, in an unnamed namespace, because four places need the same check and the same message. It is not a member, since `TestEnvironment` and `TempLibrary` both use it and neither class declaration has to know about it. It reports only the path. `QDir` offers no error string, and I do not want to rely on `errno` surviving whatever `mkpath` does internally before it returns. `QTemporaryDir` does have `errorString()`, so the two messages about temporary folders can carry the reason.

In the constructor of `TestEnvironment`, the lambda now computes the full path once, requires the folder and then sets the variable to that same path. The result on success is identical, because `home.mkpath(relative)` and `mkpath` on `home.filePath(relative)` address the same folder. The runtime folder deserves its own check: the comment there says that Qt wants a folder only its owner can enter, so a failed `setPermissions` would otherwise show up later as an unrelated Qt complaint.

Callers that succeed today must not notice any of this. `mkpath` returns true for a folder that already exists, so calling `makeFolder` twice with one path, or writing several files into the same folder, keeps working. Nested paths such as "2-SONGS - IN PROGRESS/3-Working" still get their parents. An empty `bytes` still passes the size comparison as 0 == 0, and flushing an empty buffer succeeds, so an empty file remains a valid request.

One behaviour that does change is a test that provokes a failed `makeFolder` on purpose and carries on. That would now abort. I consider it unlikely, because the returned path would be useless as a folder, but the suites that simulate a full disk or failing saves are the ones to check for it. They probably build their fixtures before they bring in the fault.

As for tests, the success side is easy to pin down: a repeated `makeFolder` returns the same existing path, and `writeFile` with no bytes leaves a file of size 0. The failure side ends in `qFatal`, so it needs a child process whose output is inspected. The two most valuable cases there are the folder below a regular file and the duplicate raw file name, where the message should show the reason for `EEXIST` rather than for `EBADF`.

@@ -1,8 +1,9 @@
 /*
- * Gives tests throwaway places on disk and stops the process with qFatal when a temporary folder,
- * a file or a raw-named entry cannot be made. TestEnvironment points HOME and the XDG variables
- * into its own folder, which works only for code that looks those paths up afterwards. TempLibrary
- * and RawNamedEntry serve single fixtures and clean up when they go.
+ * Gives tests throwaway places on disk and stops the process with qFatal when a folder, a file or
+ * a raw-named entry cannot be made, so that no test runs on an incomplete fixture. TestEnvironment
+ * points HOME and the XDG variables into its own folder, which works only for code that looks
+ * those paths up afterwards. TempLibrary and RawNamedEntry serve single fixtures and clean up when
+ * they go.
  */
 #include "TestEnvironment.h"
 
@@ -11,21 +12,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumicord::test {
 
+namespace {
+
+// Makes a folder and its missing parents. A folder that is there already is fine: mkpath gives
+// true for it.
+void requireFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create test folder %s", qPrintable(path));
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     if (!mHome.isValid())
-        qFatal("cannot create a temporary home folder");
+        qFatal("cannot create a temporary home folder: %s", qPrintable(mHome.errorString()));
     const QDir home(mHome.path());
     const auto setFolder = [&](const char *variable, const QString &relative) {
-        home.mkpath(relative);
-        qputenv(variable, QFile::encodeName(home.filePath(relative)));
+        const QString folder = home.filePath(relative);
+        requireFolder(folder);
+        qputenv(variable, QFile::encodeName(folder));
     };
     qputenv("HOME", QFile::encodeName(mHome.path()));
     setFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
@@ -33,8 +49,9 @@
     setFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
     setFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
     // The XDG rules want a runtime folder that only its owner can enter, and Qt checks for this.
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot restrict test folder %s to its owner", qPrintable(runtime));
     // A platform already chosen in the environment wins, so a test can still be run on a real
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,9 +63,9 @@
     : mDir(std::make_unique<QTemporaryDir>())
 {
     if (!mDir->isValid())
-        qFatal("cannot create a temporary library folder");
+        qFatal("cannot create a temporary library folder: %s", qPrintable(mDir->errorString()));
     mRoot = QDir(mDir->path()).filePath(QStringLiteral("Library"));
-    QDir().mkpath(mRoot);
+    requireFolder(mRoot);
 }
 
 QString TempLibrary::path(const QString &relative) const
@@ -59,19 +76,20 @@
 QString TempLibrary::makeFolder(const QString &relative) const
 {
     const QString p = path(relative);
-    QDir().mkpath(p);
+    requireFolder(p);
     return p;
 }
 
 // Replaces the content of an existing file. Empty `bytes` pass the size check as 0 == 0 and leave
-// an empty file.
+// an empty file. QFile keeps small writes in a buffer and counts them as written, so only the
+// flush shows whether the system took them.
 QString TempLibrary::writeFile(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    requireFolder(QFileInfo(p).path());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(p));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(p), qPrintable(f.errorString()));
     return p;
 }
 
@@ -79,12 +97,18 @@
     : mPath(QFile::encodeName(folder) + '/' + name)
     , mFolder(isFolder)
 {
-    // Both calls refuse a name that exists, so the destructor never removes an entry that was
-    // there before. A failed open gives -1 and close(-1) fails too, so one check covers both.
-    const int made = isFolder ? ::mkdir(mPath.constData(), 0755)
-                              : ::close(::open(mPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
-    if (made != 0)
-        qFatal("cannot make test entry %s", mPath.constData());
+    // mkdir and open with O_EXCL refuse a name that exists, so the destructor never removes an
+    // entry that was there before. close runs only on a real descriptor: close(-1) would replace
+    // the errno that tells why open failed.
+    bool made = false;
+    if (isFolder) {
+        made = ::mkdir(mPath.constData(), 0755) == 0;
+    } else {
+        const int fd = ::open(mPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        made = fd >= 0 && ::close(fd) == 0;
+    }
+    if (!made)
+        qFatal("cannot make test entry %s: %s", mPath.constData(), std::strerror(errno));
 }
 
 RawNamedEntry::~RawNamedEntry()
